The decoder tests only exercise heic_to_jpgdata, although the same library also hands out decoded pictures as pixels through heic_to_pixeldata and as rows through heic_stream_pictures. A wrong orientation, a mixed-up row layout or a different failure code there would go unnoticed in this suite. Please cover both, along with heic_picture_pixels: agreement with the JPEG result, orientation with and without upright rows, 16-bit output for a deep sample, a sink that stops early, the same failure codes on bad input, and concurrent pixel decodes. The existing checks must stay as strict as they are.

The suite tests one way out of the decoder. Its opening comment says that it tests heic_to_jpgdata and the orientation reader, and the checks in the orientation, bad-input and concurrency cases all go through JPEG streams. The decoder's header also exports heic_to_pixeldata, heic_stream_pictures and heic_picture_pixels. Each of these has a written contract that this file can hold it to.

The three outputs share a purpose but differ in form, and that is where mistakes can hide. A JPEG carries its orientation inside the EXIF segment, while CPixelData carries it as a plain field from 1 to 8. A streamed picture adds a flag that says whether its rows are already turned. A passing JPEG check therefore says little about the field, and nothing about the flag.

orient-6.heic shows the gap. Under the present lines, its JPEG must read back as orientation 6 with a size of 96x64, and the loop stops there. Under the new lines, heic_to_pixeldata must also return one picture of 96x64 with orientation 6, and its EXIF must begin with one of the two TIFF byte-order marks. When the same file is streamed upright, the rows must form a 64x96 picture marked as turned.

noexif.heic shows a difference that is easy to get wrong. The JPEG check expects 0, because there is no tag to read. The pixel structure documents its orientation as 1 to 8, so the matching expectation is 1, which I write as qMax(expected, 1). The header also says that the EXIF pointer is null when the picture has none, so I check that for this file. For irot90.heic and imirh.heic I check only the orientations, 8 and 2. The contract does not say whether a block invented for the JPEG also appears in the pixel result.

I want the pixel checks beside the JPEG checks where both use the same fixture and expected value. The orientation loops already hold the path and the number, so a few more statements there keep the two outputs tied to one expectation. Comparisons that need whole pictures get their own cases, because they combine several files and several calls.

The buffers need an owner, as they do for JPEG streams. A CPixelData holds up to three malloc buffers, and the library supplies heic_free_pixeldata to release them, so a small Pixels struct calls that function on destruction. The same function promises to clear the pointers. One case calls it explicitly, checks for null pointers, and then lets the destructor call it again on the cleared entry.

For streaming I need a HeicPictureSink that keeps what it is given. CollectingSink copies every row at once, because a row is valid only until the next call. It drops its pictures on restart, because the decoder may begin the file again with another decoder. When row returns null it answers with HeicDecodeDecodeError, so a failed decode cannot look like a complete picture.

I considered comparing streamed rows with whole pixels byte for byte, and decided against it. The contract promises the same pictures, not the same arithmetic. A quarter turn decodes columns of tiles, so chroma near edges could probably come out slightly different. The shared support header already has thumbnail, turnedSquare and meanDifference for this kind of comparison. I use them with a limit of 8 levels out of 255 per channel, and keep sizes, orientations, sample depths and flags exact.

The turned flag needs care when the orientation is 1. Turning such a picture changes nothing, so either value of the flag describes the rows truthfully. For every other orientation I require the flag to equal the upright argument. The expected thumbnail is then turned only when the flag says that the rows are, which catches rows that contradict their own description.

Sample depth matters in two places. Without deep, I expect 8 bits from both the pixel and the streamed calls. With deep, I expect 16 bits from the HDR sample, which the support header describes as a deep source. The copy helper takes the high byte of a native 16-bit sample. A sample of 0x8040 becomes 0x80, for example, so a 16-bit picture can be compared with its 8-bit decode. That case needs the samples folder and skips without it.

Failure handling follows the same codes in all three calls. In the loop over bad paths, the pixel list starts with one sentinel entry, just like the JPEG list, and must still hold only that entry afterwards. The streamed call must return a non-zero code too. For huge.heic, avc.heic and sequence.heic I compare the exact codes. I do not require the sink to be empty after a failure, because a stream may hand over an earlier picture before a later one fails.

A sink may also stop the decode itself, and the header says that its own code is then returned. I first stream multi3.heic completely to learn how many pictures arrive, and then stop at the last one with code 77, which is not a HeicDecodeResult value. The result must be 77, and the sink must hold one picture fewer than before. Taking the position from the complete run avoids relying on the file's name for a count.

Both list-filling calls are documented as safe from several threads, so I run the pixel decode over the same job list as the JPEG decode. Here exact equality is right, because the same call on the same file should give the same pixels. I compare the QImage lists with QVERIFY2, and pixelImages returns an empty list on failure. The lone result is checked to be non-empty first, so two failures cannot agree with each other.

heic_picture_pixels gets a short case of its own. orient-1.heic is 96x64, so the answer must be 6144, and files that are not HEIF must give 0. The opening comment has to change as well, since it names only one decoder call and says that each case keeps its buffers in a Streams. The comment about the one shared list in the bad-input case must now speak of the JPEG calls, because the pixel calls beside them use lists of their own.

@@ -1,11 +1,13 @@
 /*
- * Tests heic_to_jpgdata, which turns each top-level picture of a HEIF file into a JPEG stream held
- * in a caller's list of CImageData, and the EXIF orientation reader it relies on. initTestCase
- * generates small fixtures once into a temporary directory, and real camera samples are used only
- * when the test-data folder is present. Each case keeps the returned buffers in a Streams, which
- * frees them when it goes out of scope and hands them out as QByteArray copies. The checks cover
- * JPEG markers, size, orientation, ICC profile and EXIF segment. Failure cases check that the
- * caller's list is left as it was and that specific result codes are returned.
+ * Tests the three ways the decoder hands out the top-level pictures of a HEIF file, and the EXIF
+ * orientation reader: heic_to_jpgdata gives JPEG streams in a caller's list of CImageData,
+ * heic_to_pixeldata gives pixels in a list of CPixelData, and heic_stream_pictures gives rows to
+ * a sink. initTestCase generates small fixtures once into a temporary directory, and real camera
+ * samples are used only when the test-data folder is present. Returned buffers are kept in a
+ * Streams or a Pixels, which free them when they go out of scope; streamed rows are copied by a
+ * CollectingSink. The checks cover JPEG markers, size, orientation, ICC profile and EXIF segment,
+ * and that the three outputs agree with each other. Failure cases check that the caller's list is
+ * left as it was and that specific result codes are returned.
  */
 #include "enginetestsupport.h"
 #include "heic_to_jpgdata.h"
@@ -92,6 +94,89 @@
     return jpeg.append("\xFF\xD9");
 }
 
+// Largest mean difference per channel (0..255) between two decodes of one picture that still
+// counts as the same colours; leaves room for JPEG coding and chroma interpolation.
+constexpr double kSameColours = 8.0;
+
+// Owns the pictures that heic_to_pixeldata puts in the list.
+struct Pixels {
+    std::list<CPixelData> list;
+    ~Pixels() {
+        for (CPixelData& picture : list) {
+            heic_free_pixeldata(picture);
+        }
+    }
+};
+
+// A picture to copy rows of 3 or 4 channels into.
+QImage blankPicture(int width, int height, int channels) {
+    return QImage(width, height, channels == 4 ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+}
+
+// Copies the samples of one row as 8-bit ones; native 16-bit samples are cut to their high byte.
+void copyRow(const uchar* row, int samples, int bitsPerSample, uchar* out) {
+    const auto* deepRow = reinterpret_cast<const quint16*>(row);
+    for (int i = 0; i < samples; ++i) {
+        out[i] = bitsPerSample == 16 ? uchar(deepRow[i] >> 8) : row[i];
+    }
+}
+
+// The pixels as an 8-bit QImage that stays valid after the Pixels is gone.
+QImage imageOf(const CPixelData& picture) {
+    QImage image = blankPicture(picture.width, picture.height, picture.channels);
+    for (int y = 0; y < picture.height; ++y) {
+        copyRow(picture.pixels + size_t(y) * size_t(picture.stride),
+                picture.width * picture.channels, picture.bitsPerSample, image.scanLine(y));
+    }
+    return image;
+}
+
+// Every picture of one heic_to_pixeldata call, or an empty list when the call fails.
+QList<QImage> pixelImages(const QString& path) {
+    Pixels pixels;
+    QList<QImage> images;
+    if (heic_to_pixeldata(QFile::encodeName(path).constData(), pixels.list) == 0) {
+        for (const CPixelData& picture : pixels.list) {
+            images << imageOf(picture);
+        }
+    }
+    return images;
+}
+
+// Keeps every streamed picture whole, or stops with stopCode at the picture of index stopAt.
+class CollectingSink : public HeicPictureSink {
+public:
+    struct Picture {
+        QImage image;
+        int orientation;
+        int bitsPerSample;
+        bool turned;
+    };
+    QList<Picture> pictures;
+    int stopAt = -1;
+    int stopCode = HeicDecodeOk;
+
+    void restart() override { pictures.clear(); }
+
+    int take(const HeicStreamedPicture& picture, RgbRowSource& rows) override {
+        if (int(pictures.size()) == stopAt) {
+            return stopCode;
+        }
+        QImage image = blankPicture(picture.width, picture.height, picture.channels);
+        for (int y = 0; y < picture.height; ++y) {
+            // A row is valid only until the next call, so it is copied at once.
+            const uint8_t* row = rows.row(y);
+            if (row == nullptr) {
+                return HeicDecodeDecodeError;
+            }
+            copyRow(row, picture.width * picture.channels, picture.bitsPerSample,
+                    image.scanLine(y));
+        }
+        pictures << Picture{image, picture.orientation, picture.bitsPerSample, picture.turned};
+        return HeicDecodeOk;
+    }
+};
+
 // The process's address space in use (VmSize), 0 when unknown.
 qulonglong addressSpaceKb() {
     // Returns 0 where /proc/self/status cannot be opened or has no VmSize line.
@@ -126,6 +211,11 @@
     void exifLargerThanOneSegment();
     void exifOrientationReaderRejectsMalformedTags();
     void tileTallerThanThePictureNeedsLittleMemory();
+    void pixelsMatchTheJpeg();
+    void streamedRowsMatchThePixels();
+    void deepPicturesKeepSixteenBits();
+    void sinkStopsTheStream();
+    void pictureSizeComesFromTheHeader();
 
 private:
     // Removed with its contents when the test object is destroyed, so fixtures and patched copies
@@ -234,6 +324,16 @@
         QCOMPARE(orientationOf(jpeg), n);
         QVERIFY(jpeg.contains("PixvueTest"));
         QCOMPARE(QImage::fromData(jpeg).size(), QSize(96, 64));
+        // The pixels are not turned either; the orientation is a field beside them, and the EXIF
+        // is a bare TIFF block, which starts with its byte-order mark.
+        Pixels pixels;
+        QCOMPARE(heic_to_pixeldata(QFile::encodeName(path).constData(), pixels.list), 0);
+        QCOMPARE(int(pixels.list.size()), 1);
+        const CPixelData& picture = pixels.list.front();
+        QCOMPARE(QSize(picture.width, picture.height), QSize(96, 64));
+        QCOMPARE(int(picture.orientation), n);
+        const QByteArray exif(reinterpret_cast<const char*>(picture.exif), picture.exifSize);
+        QVERIFY(exif.startsWith("II") || exif.startsWith("MM"));
     }
     // Only the container orients these files: irot90 must become EXIF 8 and imirh EXIF 2, while
     // noexif has neither and gets no EXIF segment at all.
@@ -245,6 +345,14 @@
         QCOMPARE(heic_to_jpgdata(QFile::encodeName(path).constData(), streams.list, 90), 0);
         QCOMPARE(orientationOf(streams.at(0)), expected);
         QCOMPARE(exifSegmentLength(streams.at(0)) > 0, expected != 0);
+        // The pixel result has no "missing" orientation: a picture that needs no turn says 1.
+        Pixels pixels;
+        QCOMPARE(heic_to_pixeldata(QFile::encodeName(path).constData(), pixels.list), 0);
+        QVERIFY(!pixels.list.empty());
+        QCOMPARE(int(pixels.list.front().orientation), qMax(expected, 1));
+        if (expected == 0) {
+            QVERIFY(pixels.list.front().exif == nullptr);
+        }
     }
     if (hasTestData()) {
         // EXIF 6 and no irot: the tag alone says it.
@@ -293,8 +401,22 @@
         QVERIFY2(result != 0, qPrintable(path));
         QCOMPARE(int(images.size()), 1);
         QCOMPARE(images.front().data, &sentinel);
-    }
-    // One list is shared by the calls below and must end empty, since every one of them fails.
+
+        // The pixel list is left alone in the same way; its entry is never freed, since the
+        // sentinel is no malloc buffer.
+        std::list<CPixelData> pictures(1);
+        pictures.front().pixels = &sentinel;
+        QVERIFY2(heic_to_pixeldata(QFile::encodeName(path).constData(), pictures) != 0,
+                 qPrintable(path));
+        QCOMPARE(int(pictures.size()), 1);
+        QCOMPARE(pictures.front().pixels, &sentinel);
+
+        CollectingSink sink;
+        QVERIFY2(heic_stream_pictures(QFile::encodeName(path).constData(), false, false, sink) != 0,
+                 qPrintable(path));
+    }
+    // One list is shared by the JPEG calls below and must end empty, since every one of them
+    // fails.
     std::list<CImageData> images;
     const QMap<QString, int> reasons = {{"huge.heic", HeicDecodeTooLarge},
                                         {"avc.heic", HeicDecodeCodingNotSupported},
@@ -302,6 +424,12 @@
     for (auto it = reasons.cbegin(); it != reasons.cend(); ++it) {
         const QByteArray path = QFile::encodeName(m_fixtures + "/" + it.key());
         QCOMPARE(heic_to_jpgdata(path.constData(), images, 50), it.value());
+        // The pixel and the streamed decode give the same reason.
+        std::list<CPixelData> pictures;
+        QCOMPARE(heic_to_pixeldata(path.constData(), pictures), it.value());
+        QVERIFY(pictures.empty());
+        CollectingSink sink;
+        QCOMPARE(heic_stream_pictures(path.constData(), false, false, sink), it.value());
     }
     // A null path and an empty path must fail as well.
     QVERIFY(heic_to_jpgdata(nullptr, images, 50) != 0);
@@ -359,6 +487,21 @@
     // Results come back in job order and must match the single-threaded bytes exactly.
     for (int i = 0; i < jobs.size(); ++i) {
         QCOMPARE(results[i], alone[jobs[i]]);
+    }
+
+    // The same jobs decoded to pixels: every thread gets the pixels of a lone call.
+    QMap<QString, QList<QImage>> pixelsAlone;
+    for (const QString& file : files) {
+        pixelsAlone[file] = pixelImages(file);
+        QVERIFY(!pixelsAlone[file].isEmpty());
+    }
+    std::vector<std::future<QList<QImage>>> pixelFutures;
+    for (const QString& job : jobs) {
+        pixelFutures.push_back(
+            std::async(std::launch::async, [job] { return pixelImages(job); }));
+    }
+    for (int i = 0; i < jobs.size(); ++i) {
+        QVERIFY2(pixelFutures[size_t(i)].get() == pixelsAlone[jobs[i]], qPrintable(jobs[i]));
     }
 }
 
@@ -446,5 +589,131 @@
     QVERIFY(streams.list.empty());
 }
 
+// The pixels are the pictures of the JPEG streams: as many, in the same order, of the same size,
+// orientation and colours.
+void TestHeicDecoder::pixelsMatchTheJpeg() {
+    QStringList files = {m_fixtures + "/multi3.heic", m_fixtures + "/orient-6.heic",
+                         m_fixtures + "/noexif.heic"};
+    if (hasTestData()) {
+        files << sample("libheif/example.heic") << sample("libheif/rainbow-451x461.heic");
+    }
+    for (const QString& file : files) {
+        const QByteArray path = QFile::encodeName(file);
+        Streams streams;
+        QCOMPARE(heic_to_jpgdata(path.constData(), streams.list, 95), 0);
+        Pixels pixels;
+        QCOMPARE(heic_to_pixeldata(path.constData(), pixels.list), 0);
+        QVERIFY(!pixels.list.empty());
+        QCOMPARE(pixels.list.size(), streams.list.size());
+        int index = 0;
+        for (const CPixelData& picture : pixels.list) {
+            const QByteArray jpeg = streams.at(index++);
+            const QImage fromJpeg = QImage::fromData(jpeg);
+            QCOMPARE(QSize(picture.width, picture.height), fromJpeg.size());
+            QCOMPARE(int(picture.orientation), qMax(orientationOf(jpeg), 1));
+            QCOMPARE(int(picture.bitsPerSample), 8);
+            QVERIFY(picture.channels == 3 || picture.channels == 4);
+            QVERIFY(picture.stride >= picture.width * picture.channels);
+            QVERIFY2(meanDifference(thumbnail(imageOf(picture)), thumbnail(fromJpeg)) <
+                         kSameColours,
+                     qPrintable(file));
+        }
+        // Freeing clears the pointers, so the second call from ~Pixels finds nothing to free.
+        CPixelData& first = pixels.list.front();
+        heic_free_pixeldata(first);
+        QVERIFY(first.pixels == nullptr && first.exif == nullptr && first.icc == nullptr);
+    }
+}
+
+// Streamed rows make up the pictures that heic_to_pixeldata gives, as stored or, when asked for
+// upright, turned by the orientation.
+void TestHeicDecoder::streamedRowsMatchThePixels() {
+    QStringList files = {m_fixtures + "/multi3.heic", m_fixtures + "/irot90.heic",
+                         m_fixtures + "/imirh.heic", m_fixtures + "/noexif.heic"};
+    for (int n = 1; n <= 8; ++n) {
+        files << m_fixtures + QString("/orient-%1.heic").arg(n);
+    }
+    if (hasTestData()) {
+        files << sample("libheif/example.heic") << sample("libheif/rainbow-451x461.heic");
+    }
+    for (const QString& file : files) {
+        const QByteArray path = QFile::encodeName(file);
+        Pixels whole;
+        QCOMPARE(heic_to_pixeldata(path.constData(), whole.list), 0);
+        for (bool upright : {false, true}) {
+            CollectingSink sink;
+            QCOMPARE(heic_stream_pictures(path.constData(), false, upright, sink), 0);
+            QCOMPARE(int(sink.pictures.size()), int(whole.list.size()));
+            int index = 0;
+            for (const CPixelData& picture : whole.list) {
+                const CollectingSink::Picture& streamed = sink.pictures.at(index++);
+                const int orientation = picture.orientation;
+                QCOMPARE(streamed.orientation, orientation);
+                QCOMPARE(streamed.bitsPerSample, 8);
+                // With orientation 1 stored and upright are the same, so the flag may say either.
+                QVERIFY(streamed.turned == upright || orientation == 1);
+                // Orientations 5 to 8 swap width and height.
+                const QImage stored = imageOf(picture);
+                const bool swapped = streamed.turned && orientation >= 5;
+                QCOMPARE(streamed.image.size(),
+                         swapped ? stored.size().transposed() : stored.size());
+                const QImage expected =
+                    turnedSquare(thumbnail(stored), streamed.turned ? orientation : 1);
+                QVERIFY2(meanDifference(thumbnail(streamed.image), expected) < kSameColours,
+                         qPrintable(file));
+            }
+        }
+    }
+}
+
+// A picture stored with more than 8 bits comes with 16 when deep is asked for, whole or streamed,
+// and its high bytes show the picture of the 8-bit decode.
+void TestHeicDecoder::deepPicturesKeepSixteenBits() {
+    if (!hasTestData()) {
+        QSKIP("no real samples to decode");
+    }
+    const QByteArray path = QFile::encodeName(sample("sdwebimage/TestHDR.heic"));
+    Pixels shallow;
+    QCOMPARE(heic_to_pixeldata(path.constData(), shallow.list), 0);
+    QCOMPARE(int(shallow.list.size()), 1);
+    QCOMPARE(int(shallow.list.front().bitsPerSample), 8);
+    Pixels deep;
+    QCOMPARE(heic_to_pixeldata(path.constData(), deep.list, true), 0);
+    QCOMPARE(int(deep.list.size()), 1);
+    QCOMPARE(int(deep.list.front().bitsPerSample), 16);
+    CollectingSink sink;
+    QCOMPARE(heic_stream_pictures(path.constData(), true, false, sink), 0);
+    QCOMPARE(int(sink.pictures.size()), 1);
+    QCOMPARE(sink.pictures.at(0).bitsPerSample, 16);
+
+    const QImage expected = thumbnail(imageOf(shallow.list.front()));
+    QVERIFY(meanDifference(thumbnail(imageOf(deep.list.front())), expected) < kSameColours);
+    QVERIFY(meanDifference(thumbnail(sink.pictures.at(0).image), expected) < kSameColours);
+}
+
+// A sink that stops ends the decode, and its own code is the result.
+void TestHeicDecoder::sinkStopsTheStream() {
+    const QByteArray path = QFile::encodeName(m_fixtures + "/multi3.heic");
+    CollectingSink all;
+    QCOMPARE(heic_stream_pictures(path.constData(), false, false, all), 0);
+    QVERIFY(!all.pictures.isEmpty());
+
+    CollectingSink stopping;
+    stopping.stopAt = int(all.pictures.size()) - 1;
+    stopping.stopCode = 77;  // none of the decoder's own codes
+    QCOMPARE(heic_stream_pictures(path.constData(), false, false, stopping), 77);
+    QCOMPARE(int(stopping.pictures.size()), stopping.stopAt);
+}
+
+// The pixel count of a picture is known without decoding it; what is no HEIF file has none.
+void TestHeicDecoder::pictureSizeComesFromTheHeader() {
+    const QByteArray path = QFile::encodeName(m_fixtures + "/orient-1.heic");
+    QCOMPARE(qulonglong(heic_picture_pixels(path.constData())), qulonglong(96 * 64));
+    for (const char* name : {"/jpeg.heic", "/text.heic", "/missing.heic"}) {
+        const QByteArray bad = QFile::encodeName(m_fixtures + name);
+        QCOMPARE(qulonglong(heic_picture_pixels(bad.constData())), qulonglong(0));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestHeicDecoder)
 #include "tst_heicdecoder.moc"
